The area statistics test gives `tn::calcAreaInfo` tumour reads only, with both sides switched on, every likelihood a number and the haplotypes in column order. A mistake in choosing the reads by side, in skipping reads whose likelihoods are NaN, or in settling a near tie between haplotypes would pass unnoticed. When no read is considered, only the return value is checked. Please extend the test to cover these rules, including a region whose best supported haplotypes do not come first in the order, and keep the existing cases and their expected values.

`EntropyCases` describes each region by `onHaplotype`, a list with one haplotype number per read, where -1 stands for a poorly modelled read. The loop turns that list into a matrix with -1 in the read's own column and -8 elsewhere, and into a status vector holding `kClipWellModeled` or 0. That is enough for the entropy formula, but it fixes nearly everything else that `tn::calcAreaInfo` receives.

The call itself shows the limits. The side vector is `std::vector<char>(status.size(), 1)`, so every read is a tumour read, and the two flags after it are both `true`. The order is filled with 0, 1, 2 and so on, so it always equals the column order. No well modelled read ever lies close to two haplotypes, because its best cell leads by 7.

The contract in `AreaInfo.h` is wider. A tumour clip is considered only with `useTumor`, and any other clip only with `useNormal`. A clip whose first cell is NaN is not considered. A haplotype later in the order wins only by more than 1e-6. When nothing is considered, the function returns false and leaves `info` untouched beyond the counts. The present table cannot express the first three rules, and its "no read" case stops at the return value.

The description of a read therefore has to carry more than a haplotype number. I could put more special numbers beside -1 in `onHaplotype`, one for a NaN read and one for a tie, plus a parallel list for the sides. That would soon be unreadable, and the loop would need a branch for each code. The file already has a better pattern in `Rows`, whose chained `add` calls build a position from whole likelihood rows.

I follow that pattern with a small struct, `AreaReads`, that holds the matrix, the status words and the sides. Its `add` takes a side, a repeat count, a row and an optional status, and `on` is a shorthand for well modelled reads that clearly favour one haplotype. A tie or a NaN row is then simply written as a row. I don't reuse `Rows`, because its default status is `kPass` and it carries mapping qualities that have no meaning here.

The order, the two flags and the expected number of considered reads become columns of the case table. The total needs a column of its own because it is now checked against `onHaplotype.size()`, and that equality breaks as soon as some reads are left out. The haplotype count is still compared with the number of columns.

The sides are best tested with one region read in three ways. It has three tumour reads on haplotype 0 and one on haplotype 1, two normal reads on haplotype 1 and two poorly modelled normal reads. The tumour alone gives shares of 0.75 and 0.25, an entropy of about 0.5623, a diploid count of 4 and no poor read. The normal alone gives shares of 0.5, 0.25 and 0.25, an entropy of about 1.0397, a diploid count of 2 and 2 poor reads.

With both sides there are eight reads in groups of 3, 3, 1 and 1, so the entropy is about 1.2555 and the diploid count is 6. These results differ enough that swapped flags, an ignored flag or an inverted side would each fail at least one case. Under the present call the same eight reads would all be marked as tumour with both flags on, so only the third result could ever be seen.

The order is tested with a read whose cells are both -2, next to two reads on haplotype 1. With the order 0, 1 the tied read stays on haplotype 0, which gives shares of 1/3 and 2/3 and an entropy of about 0.6365. With the order 1, 0 it joins the other two reads and the entropy is 0. The present loop always passes the column order, so it could not tell a function that follows the order from one that follows the columns.

For the border I use a lead of 5e-7 and a lead of 1e-5 for the later haplotype, next to two reads on haplotype 0. The first lead is too small, so all three reads stay together and the entropy is 0. The second is large enough, so the read moves and the entropy is again about 0.6365. I avoid a lead of exactly 1e-6, because the subtraction from -2 rounds and the outcome would depend on the last bits.

The existing three-haplotype case lists its counts as 6, 3 and 1, so the two best supported haplotypes are also the first two in the order. A diploid count that simply added the first two would still give 9. Reversing the counts to 1, 3 and 6 separates the two readings: the best two still give 9, while the first two would give 4.

For NaN I fill the whole row rather than the first cell alone, since a read without likelihoods has none in any column. These rows keep `kClipWellModeled`, so it is the NaN and not the status that must keep them out. With three reads on haplotype 0, one on haplotype 1 and two NaN rows, the expected total is 4 and the entropy is about 0.5623.

There are now two cases with nothing to consider: the empty region, and one whose tumour reads are switched off while its normal reads are all NaN. For these I put -1 into `entropy` and 7 into `phaseSpan` before the call and expect both to survive it. I set them only in these cases, because the header does not say what happens to `phaseSpan` in a successful call. I don't check `hapCnt` there either, as it may or may not belong to the counts that the header exempts.

The expected entropies come from a small lambda, `entropyOf`, which sums over the given shares, so the formula is not spelled out in every case. The fixed value 1.0397 is still compared with the second case, and that now also guards the lambda against a mistake of its own. The first case keeps `std::log(2.0)`, the tolerance stays at 1e-12, and the comments above the test and at the top of the file need to mention the read counts as well as the entropy.

@@ -1,7 +1,7 @@
 // Ondrisk's read-counting steps at one position: the tumour-normal
 // likelihood summary, contamination downsampling (with a python/numpy
 // oracle written from the rules, tests/algo/onco/position_oracle.py) and the
-// haplotype entropy of a region.
+// haplotype entropy and read counts of a region.
 
 #include <gtest/gtest.h>
 
@@ -593,57 +593,105 @@
   EXPECT_GT(withDrops, 5000);
 }
 
-// The haplotype entropy of a region (the shared area statistics).
+// The reads of one region as calcAreaInfo takes them, added group by group.
+struct AreaReads {
+  size_t haplotypes;  // columns per read in matrix, which is stored row by row
+  std::vector<double> matrix;
+  std::vector<int> status;
+  std::vector<char> tumor;
+
+  explicit AreaReads(size_t n) : haplotypes(n) {}
+  // The row must have exactly `haplotypes` values; nothing checks this.
+  AreaReads& add(bool isTumor, int times, const std::vector<double>& row, int st = kClipWellModeled) {
+    for (int i = 0; i < times; ++i) {
+      matrix.insert(matrix.end(), row.begin(), row.end());
+      status.push_back(st);
+      tumor.push_back(isTumor);
+    }
+    return *this;
+  }
+  // Well modelled reads that clearly favour haplotype h.
+  AreaReads& on(bool isTumor, int times, size_t h) {
+    std::vector<double> row(haplotypes, -8.0);
+    row[h] = -1;
+    return add(isTumor, times, row);
+  }
+};
+
+// The haplotype entropy and the read counts of a region (the shared area
+// statistics): which reads are considered and which haplotype each supports.
 TEST(NovoAreaInfo, EntropyCases) {
   struct Case {
     const char* what;
-    std::vector<int> onHaplotype;  // per read its haplotype, -1 poorly modelled
-    size_t haplotypes;
+    AreaReads reads;
+    std::vector<int> order;  // the haplotypes by decreasing score
+    bool useTumor, useNormal;
     bool counted;
     double entropy;
-    int diploid, poor;
-  };
-  // Turns counts into one entry per read: {6, 3, 1} with no poor read gives six 0s, three 1s and
-  // one 2.
-  auto spread = [](std::vector<int> perHaplotype, int poor) {
-    std::vector<int> reads;
-    for (size_t h = 0; h < perHaplotype.size(); ++h) reads.insert(reads.end(), perHaplotype[h], static_cast<int>(h));
-    reads.insert(reads.end(), poor, -1);
-    return reads;
-  };
-  // A haplotype's share is its reads over all reads, while each poorly modelled read is a group of
-  // its own: two good and two poor reads give shares 0.5, 0.25 and 0.25. The diploid count covers
-  // the two best supported haplotypes, 6 + 3 = 9 of 10 in the third case.
+    int total, diploid, poor;
+  };
+  // The entropy of groups that hold the given shares of the reads.
+  auto entropyOf = [](const std::vector<double>& shares) {
+    double sum = 0;
+    for (double s : shares) sum -= s * std::log(s);
+    return sum;
+  };
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  // The tumour has 3 + 1 reads on the two haplotypes, the normal two on the second and two poor.
+  const AreaReads mixed = AreaReads(2).on(true, 3, 0).on(true, 1, 1).on(false, 2, 1).add(false, 2, {-8, -8}, 0);
+  // A haplotype's share is its reads over all considered reads, while each poorly modelled read is
+  // a group of its own: two good and two poor reads give shares 0.5, 0.25 and 0.25. The diploid
+  // count covers the two best supported haplotypes, 6 + 3 = 9 of 10 in the third case.
   const Case cases[] = {
-      {"two even haplotypes", spread({5, 5}, 0), 2, true, std::log(2.0), 10, 0},
-      {"two poorly modelled reads", spread({2}, 2), 2, true, -0.5 * std::log(0.5) - 2 * 0.25 * std::log(0.25), 2, 2},
-      {"three haplotypes", spread({6, 3, 1}, 0), 3, true,
-       -(0.6 * std::log(0.6) + 0.3 * std::log(0.3) + 0.1 * std::log(0.1)), 9, 0},
-      {"no read", {}, 2, false, 0, 0, 0},
+      {"two even haplotypes", AreaReads(2).on(true, 5, 0).on(true, 5, 1), {0, 1}, true, true, true,
+       std::log(2.0), 10, 10, 0},
+      {"two poorly modelled reads", AreaReads(2).on(true, 2, 0).add(true, 2, {-8, -8}, 0), {0, 1}, true, true, true,
+       entropyOf({0.5, 0.25, 0.25}), 4, 2, 2},
+      {"three haplotypes", AreaReads(3).on(true, 6, 0).on(true, 3, 1).on(true, 1, 2), {0, 1, 2}, true, true, true,
+       entropyOf({0.6, 0.3, 0.1}), 10, 9, 0},
+      {"no read", AreaReads(2), {0, 1}, true, true, false, 0, 0, 0, 0},
+      {"best supported last in order", AreaReads(3).on(true, 1, 0).on(true, 3, 1).on(true, 6, 2), {0, 1, 2}, true,
+       true, true, entropyOf({0.1, 0.3, 0.6}), 10, 9, 0},
+      {"tumour side alone", mixed, {0, 1}, true, false, true, entropyOf({0.75, 0.25}), 4, 4, 0},
+      {"normal side alone", mixed, {0, 1}, false, true, true, entropyOf({0.5, 0.25, 0.25}), 4, 2, 2},
+      {"both sides", mixed, {0, 1}, true, true, true, entropyOf({0.375, 0.375, 0.125, 0.125}), 8, 6, 2},
+      // The NaN rows are marked as well modelled, so only the NaN can keep them out.
+      {"NaN reads are left out", AreaReads(2).on(true, 3, 0).on(true, 1, 1).add(true, 2, {kNaN, kNaN}), {0, 1}, true,
+       true, true, entropyOf({0.75, 0.25}), 4, 4, 0},
+      {"no read to consider", AreaReads(2).on(true, 3, 0).add(false, 2, {kNaN, kNaN}), {0, 1}, false, true, false,
+       0, 0, 0, 0},
+      // A tied read goes to the haplotype that comes first in the order, whatever its column.
+      {"tie, haplotype 0 first", AreaReads(2).on(true, 2, 1).add(true, 1, {-2, -2}), {0, 1}, true, true, true,
+       entropyOf({1.0 / 3, 2.0 / 3}), 3, 3, 0},
+      {"tie, haplotype 1 first", AreaReads(2).on(true, 2, 1).add(true, 1, {-2, -2}), {1, 0}, true, true, true,
+       0, 3, 3, 0},
+      // The later haplotype has to lead by more than 1e-6.
+      {"lead below the border", AreaReads(2).on(true, 2, 0).add(true, 1, {-2, -2 + 5e-7}), {0, 1}, true, true, true,
+       0, 3, 3, 0},
+      {"lead above the border", AreaReads(2).on(true, 2, 0).add(true, 1, {-2, -2 + 1e-5}), {0, 1}, true, true, true,
+       entropyOf({2.0 / 3, 1.0 / 3}), 3, 3, 0},
   };
   EXPECT_NEAR(1.0397, cases[1].entropy, 1e-4);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<double> matrix;
-    std::vector<int> status;
-    for (int h : c.onHaplotype) {
-      // A poorly modelled read has h = -1, which matches no column, so its row is -8 throughout
-      // and favours no haplotype.
-      for (size_t k = 0; k < c.haplotypes; ++k) matrix.push_back(static_cast<int>(k) == h ? -1 : -8);
-      status.push_back(h >= 0 ? kClipWellModeled : 0);
-    }
-    std::vector<int> order;
-    for (size_t k = 0; k < c.haplotypes; ++k) order.push_back(static_cast<int>(k));
     tn::AreaInfo info;
-    ASSERT_EQ(c.counted, tn::calcAreaInfo(c.haplotypes, order, matrix.data(), status,
-                                                    std::vector<char>(status.size(), 1), true, true, info));
-    // With no read the call returns false, and the statistics are not looked at.
-    if (!c.counted) continue;
+    // Without a read to consider the call returns false and must leave these two values alone.
+    if (!c.counted) {
+      info.entropy = -1;
+      info.phaseSpan = 7;
+    }
+    ASSERT_EQ(c.counted, tn::calcAreaInfo(c.reads.haplotypes, c.order, c.reads.matrix.data(), c.reads.status,
+                                          c.reads.tumor, c.useTumor, c.useNormal, info));
+    if (!c.counted) {
+      EXPECT_EQ(-1.0, info.entropy);
+      EXPECT_EQ(7, info.phaseSpan);
+      continue;
+    }
     EXPECT_NEAR(c.entropy, info.entropy, 1e-12);
     EXPECT_EQ(c.diploid, info.diploidReadCnt);
     EXPECT_EQ(c.poor, info.poorReadCnt);
-    EXPECT_EQ(static_cast<int>(c.onHaplotype.size()), info.totReadCnt);
-    EXPECT_EQ(static_cast<int>(c.haplotypes), info.hapCnt);
+    EXPECT_EQ(c.total, info.totReadCnt);
+    EXPECT_EQ(static_cast<int>(c.reads.haplotypes), info.hapCnt);
   }
 }
 
